When something goes wrong early in the start-up scene tests, the failures point at the wrong place. A failed scene load lets the test run on into unrelated checks, and its message takes whatever log line happens to be last, even if the log is empty. Waiting for a dependency check that was never started goes unnoticed. A missing, empty or malformed analytics file shows up as a JSON exception or a lookup of an absent key. Each of these should fail with a message stating the actual cause, and failed loads and unusable files should end the test there.

The start-up tests share a small set of helpers, and the weakness lies in how those helpers report trouble. `LoadStartup` uses `ASSERT_TRUE`, which returns only from the helper. The comment above it admits that the calling test carries on after a failed load. So one bad scene file gives one useful failure, followed by others that are only consequences of it.

In the first test the next statement after `Boot()` asserts that `FirebaseAnalyticsHandler::Instance` exists, with the text "there before the check can answer". If the scene never loaded, that second failure suggests a timing problem in the handler, which is wrong. The reload in the second test has the opposite flaw. `LoadSceneNow` keeps the current scene when the file is bad, so the checks after the reload could well pass against the old scene, although no second copy of the service object ever arrived.

The failure text of the load is fragile too. It streams `Log::Get().Lines().back().text`, and `back()` on an empty vector is undefined behaviour, so a load that fails without any line in the log could crash the test program while it builds its message. When the log is not empty, the last line may date from before the load. The reader would then take an old line for the cause.

My fix for the message is to remember how many lines the log holds before the load and to show only what comes after that. `LogSince` takes that index and returns the later lines, each marked as error or info, or a plain sentence when there are none. Suppose the log holds 4 lines and the load fails without writing any. At present the message shows the fourth line, which has nothing to do with the load. With the new code the index is 4, the size is still 4, and the message says that the log got no line meanwhile. If the load writes one error line, exactly that line is shown.

To stop the test itself I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. The alternative is `if (HasFatalFailure()) return;` after every call, but that takes an additional statement each time and is easy to forget. Throwing from the helper would also end the test, but it would replace a clear assertion with an exception report. The macro adds a short second failure at the call site, which is useful because it tells which load failed in the test that loads twice.

`Boot()` needs no change of its own. It calls `LoadStartup()` last, so there is nothing after it to skip, and the macro around `Boot()` sees a fatal failure raised further down. The comment above `LoadStartup` does have to change, because its remark that the test carries on no longer holds for the callers. It now says how the helper is meant to be called.

`Answer()` hides a different case. It only calls `WaitForDependencyChecks()`, which waits for the checks started so far. With none started there is nothing to wait for, and the test would fail a few lines later because the handler is not initialised. I add an expectation that `DependencyChecksStarted()` is above 0, with a message saying that nothing was there to answer. `EXPECT_GT` is enough here: the explanation comes first in the output, and the later checks are still safe to run, so the callers of `Answer()` can stay as they are.

The analytics file is the third weak spot. The first test opens `analytics.jsonl`, keeps the last line and hands it to `nlohmann::json::parse`. The comment there states that without any line `last` stays empty and `parse` throws. That does fail the test, but a missing file, an empty file and a damaged last line all end as a parse exception, and none of them names the file. Worse, `j` is const, and looking up an absent key with `operator[]` on a const JSON object is not allowed by the library. A record without `params` would therefore hit an internal assertion or undefined behaviour rather than a test failure.

I move the reading into `ReadLastSinkEvent`, which checks these stages in order: the file opens, the last line is not empty, it parses, and it has both `name` and `params`. Parsing uses the overload with exceptions turned off, so a bad line comes back as a discarded value and can be reported together with its text. `contains` returns false for anything that is not an object, so a last line of `42` is also caught as lacking `name`.

Take a last line of `{"name":"x"}`. At present the name comparison fails with a readable message, and then `j["params"]` reaches for a key that does not exist. With the new helper the test stops at the missing `params` and prints the whole line. For a file that cannot be opened, the present outcome is an exception about unexpected end of input, while the new one says that the path cannot be opened.

The helper hands its result back through a reference parameter because a function that uses the `ASSERT_` macros must return void. That means `j` is no longer const in the test, but both keys are known to exist when the comparisons run, so `operator[]` cannot insert anything there. The two comparisons on the name and the parameter pair stay exactly as they are, and so does the rule that only the last line counts.

None of this loosens a check. On a healthy run the scene loads, at least one check has been started before each `Answer()`, and the file ends in the paid event, so every new condition should hold. The tests already pin the normal behaviour of the service. I do not add a test that provokes a bad load, because it would need a deliberately broken scene, and the exact log text for that case would still have to be checked. The only new headers are `<cstddef>` for the index type and `<filesystem>` for the path.

@@ -2,6 +2,8 @@
 // loads, and its handler is initialised once the dependency check has answered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -39,19 +41,53 @@
         Start();
         LoadStartup();
     }
-    // ASSERT_TRUE returns from this helper only, so the calling test carries on after a failed
-    // load.
+    // ASSERT_TRUE returns from this helper only, so the tests call it, and Boot(), inside
+    // ASSERT_NO_FATAL_FAILURE: after a failed load nothing they look at means anything.
     void LoadStartup() {
-        ASSERT_TRUE(engine().LoadSceneNow(0)) << Log::Get().Lines().back().text;
+        const std::size_t before = Log::Get().Lines().size();
+        ASSERT_TRUE(engine().LoadSceneNow(0)) << "the start-up scene did not load; " << LogSince(before);
         // The scene's frame settings silence the log for the rest of the run; these tests read it.
         Log::Get().SetEnabled(true);
     }
     // The tests run at least one frame after this before they look at the handler.
-    static void Answer() { AnalyticsService::Get().WaitForDependencyChecks(); }
+    static void Answer() {
+        // With no check begun the wait returns at once, and the test would blame the handler.
+        EXPECT_GT(AnalyticsService::Get().DependencyChecksStarted(), 0)
+            << "no dependency check was started, so there is no answer to wait for";
+        AnalyticsService::Get().WaitForDependencyChecks();
+    }
+    // The log lines from index `first` on, one per row, for a failure message.
+    static std::string LogSince(std::size_t first) {
+        const auto lines = Log::Get().Lines();
+        if (first >= lines.size())
+            return "the log got no line meanwhile";
+        std::string text = "the log got:";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            text += (lines[i].level == LogLevel::Error ? "\n  error: " : "\n  info: ") + lines[i].text;
+        return text;
+    }
+    // Reads the last event of the sink file into `event`, which then has a name and params. Anything
+    // else is a fatal failure that names the file; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadLastSinkEvent(nlohmann::json& event) {
+        const std::filesystem::path path = dir_ / "analytics.jsonl";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+        std::string line, last;
+        // Only the last line is kept, so events written earlier do not matter.
+        while (std::getline(in, line))
+            last = line;
+        ASSERT_FALSE(last.empty()) << path.string() << " is empty or ends in an empty line";
+        // No exceptions: a bad line comes back as a discarded value and is shown as it stands.
+        event = nlohmann::json::parse(last, nullptr, false);
+        ASSERT_FALSE(event.is_discarded()) << path.string() << " ends in a line that is not JSON: " << last;
+        for (const char* key : {"name", "params"})
+            ASSERT_TRUE(event.contains(key))
+                << "the last event in " << path.string() << " has no \"" << key << "\": " << last;
+    }
 };
 
 TEST_F(StartupScene, TheHandlerIsInitialisedOnceTheCheckAnswers) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_TRUE(FirebaseAnalyticsHandler::Instance) << "there before the check can answer";
     ASSERT_TRUE(FireBaseInitializer::Instance);
     EXPECT_FALSE(FirebaseAnalyticsHandler::Instance->isInitialized);
@@ -67,13 +103,8 @@
     // Ad events now reach the sink file, one line each, exactly as built.
     const ev::AdEvent paid = ev::InterstitialPaid("USD", 750, "unit-3");
     FirebaseAnalyticsHandler::Instance->LogFirebaseEvent(paid.name, paid.parameterName, paid.parameterValue);
-    std::ifstream in(dir_ / "analytics.jsonl");
-    std::string line, last;
-    // Only the last line is kept, so events written earlier do not matter. With no line at all,
-    // `last` stays empty and parse throws, which fails the test.
-    while (std::getline(in, line))
-        last = line;
-    const auto j = nlohmann::json::parse(last);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadLastSinkEvent(j));
     // The currency ends up in the event name, while 750 and unit-3 form the single key and value
     // pair in params.
     EXPECT_EQ(j["name"], "adValue.CurrencyCode = USD");
@@ -82,7 +113,7 @@
 }
 
 TEST_F(StartupScene, TheServiceObjectOutlivesTheSceneAndAReloadStartsNoSecondCheck) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Answer();
     Frames(1);
     // The raw pointer is kept to compare identity after the reload.
@@ -94,7 +125,8 @@
     auto* remote = handler->gameObject().GetComponent<FirebaseRemoteConfigHandler>();
     ASSERT_NE(remote, nullptr);
 
-    LoadStartup();  // a second copy of the service object arrives
+    // A failed reload keeps the old scene, and the checks below could then pass without a second copy.
+    ASSERT_NO_FATAL_FAILURE(LoadStartup());  // a second copy of the service object arrives
     Answer();
     // A few frames, so that anything the second copy sets off would show in the counts below.
     Frames(3);
@@ -115,7 +147,7 @@
         "Could not resolve all Firebase dependencies: UnavailableUpdateRequired");
     // Must precede Boot(), since loading the scene is what starts the check.
     AnalyticsService::Get().SetDependencyCheckResult(DependencyStatus::UnavailableUpdateRequired);
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Answer();
     // Ten frames with a count of one show that the failure is reported once, not again on each
     // frame.
